The live page keeps its layout code and first slot twice, as the current view and as a saved one to return to. The copying between the two is written out by hand in manual paging, automatic paging, the single view toggle, the return to the plain list and page deactivation. The last two also repeat the step that brings the channel lists along. A layout code that is copied without its first slot would show the wrong channels. Please remove this duplication from those five operations. What the page, the channel lists and the display show must stay the same.

The page's view is described by two values that only make sense together: layoutCode and pageStart. Their saved counterparts are savedLayoutCode and savedPageStart. In stepPage, showNextAutoPage and the else branch of toggleSingleView, two assignments copy the current values into the saved ones. In the first branch of toggleSingleView, in setGroupedMode and in onDeactivatePage, two assignments copy the other way. The code is correct today. The weakness is that a rule about a pair of values is spelled out as separate assignments in six spots, and nothing in the code says that the two belong together.

setGroupedMode and onDeactivatePage share more than the two assignments. After restoring the pair, both check channelLists and call setLayoutPage with the restored code and slot and with false for the animation. That is one operation, ending a single view and moving the lists with it, and it is written twice. If someone changes how the lists follow in one of the two, the other can easily be forgotten.

I want three small functions: keepAsSavedView for current to saved, returnToSavedView for saved to current, and leaveSingleView, which calls returnToSavedView and then updates the lists. The third builds on the second, so the restoring assignments exist in one place. toggleSingleView needs only the plain restore, because it does not touch the lists in this step, and giving it leaveSingleView would add a setLayoutPage call that does not happen now.

Private member functions would be the obvious form, but they need declarations in the class header, and a tidy-up of this size does not justify touching what the session class and the tests include. The fields involved are public, so free functions in the file's unnamed namespace that take the page by reference can do the same work. Grouping each pair into a struct would express the rule more strongly, but it would rename public fields that other code may read directly, so I leave the fields as they are.

The conditions around the restores differ, and I keep them at the call sites. setGroupedMode leaves the single view only if layoutCode is 1 and savedLayoutCode is something else, while onDeactivatePage does so for any layoutCode of 1 outside grouped mode. With layoutCode 1, pageStart 7, savedLayoutCode 1 and savedPageStart 4, onDeactivatePage goes to slot 4, while setGroupedMode leaves slot 7 alone. Folding the test into leaveSingleView would change one of these results. The display also stays with the callers, because onDeactivatePage uses applyLayoutToDisplay and setGroupedMode uses showAllChannels.

Take a page in layout 3 that starts at slot 9. toggleSingleView(12) currently stores 3 and 9 in the saved fields and then sets the current pair to 1 and 12. With keepAsSavedView the same two values are stored before layoutCode and pageStart are overwritten, so the result is identical. That order matters: saving after the overwrite would store 1 and 12 and lose the grid. A second call finds layoutCode 1 and returns to 3 and 9 whatever slot it is given, both now and afterwards.

Now take the return to the plain list when the plain values brought back are 1 and 12 with a saved pair of 3 and 9. The present lines set the current pair to 3 and 9, and call setLayoutPage(3, 9, false) if there are lists. leaveSingleView does the same in the same order, since it reads the page's fields only after the restore. showAllChannels then receives 3 and 9 as before. Without channel lists, the pair is still restored and only the list call is skipped.

Tests should go through the page's public operations, since the new functions are local to this source file. The useful checks are that the single view toggle returns to the exact code and slot it left, that both paging operations leave the saved pair equal to the current one, and that deactivating the page from a single view gives the lists the saved pair without animation. The case where the saved code is also 1 deserves its own check for setGroupedMode and for onDeactivatePage, because that is where their conditions part.

@@ -50,6 +50,29 @@
 // for each code up to kLayoutCodes.
 constexpr const char* kLayoutIcons[] = { "IMG_SS_1", "IMG_SS_2", "IMG_SS_3", "IMG_SS_4", "IMG_SS_5",
     "IMG_SS_6", "IMG_SS_7", "IMG_SS_8", "IMG_SS_9", "IMG_SS_10" };
+
+// The saved pair is what the page goes back to when a single view ends. These two copy the whole
+// pair, so a layout code is never combined with the first slot of another view.
+void keepAsSavedView(CDlgMainLiveBase& page)
+{
+    page.savedLayoutCode = page.layoutCode;
+    page.savedPageStart = page.pageStart;
+}
+
+void returnToSavedView(CDlgMainLiveBase& page)
+{
+    page.layoutCode = page.savedLayoutCode;
+    page.pageStart = page.savedPageStart;
+}
+
+// Ends a single view from code rather than by a click on the channel. The channel lists follow
+// at once, without animation; the display is left to the caller.
+void leaveSingleView(CDlgMainLiveBase& page)
+{
+    returnToSavedView(page);
+    if (page.channelLists)
+        page.channelLists->setLayoutPage(page.layoutCode, page.pageStart, false);
+}
 
 } // namespace
 
@@ -340,15 +363,13 @@
         return;
     }
     pageStart = live::steppedPageStart(pageStart, d, live::layoutTileCount(layoutCode), slotCount());
-    savedLayoutCode = layoutCode;
-    savedPageStart = pageStart;
+    keepAsSavedView(*this);
 }
 
 void CDlgMainLiveBase::showNextAutoPage()
 {
     pageStart = live::nextAutoPageStart(pageStart, live::layoutTileCount(layoutCode), slotCount());
-    savedLayoutCode = layoutCode;
-    savedPageStart = pageStart;
+    keepAsSavedView(*this);
     // Unlike stepPage, this passes the page on itself, as no click handler stands behind it. The
     // display always animates; for the lists the setting decides.
     applyLayoutToDisplay(true);
@@ -427,12 +448,8 @@
         savedPageStart = plainSavedPageStart;
         // If the plain view was left while showing a single channel, it comes back as the grid
         // behind it: layout 1 with a saved code 3 returns to 3x3.
-        if (layoutCode == 1 && savedLayoutCode != layoutCode) {
-            layoutCode = savedLayoutCode;
-            pageStart = savedPageStart;
-            if (channelLists)
-                channelLists->setLayoutPage(layoutCode, pageStart, false);
-        }
+        if (layoutCode == 1 && savedLayoutCode != layoutCode)
+            leaveSingleView(*this);
         if (displayCtrl)
             displayCtrl->showAllChannels(layoutCode, pageStart);
         selectLayoutButton(layoutCode);
@@ -452,11 +469,9 @@
     // From 3x3 starting at slot 9, a click on slot 12 saves 3 and 9 and shows slot 12 alone. The
     // next call restores 3 and 9 and ignores its slot.
     if (layoutCode == 1) {
-        layoutCode = savedLayoutCode;
-        pageStart = savedPageStart;
+        returnToSavedView(*this);
     } else {
-        savedLayoutCode = layoutCode;
-        savedPageStart = pageStart;
+        keepAsSavedView(*this);
         layoutCode = 1;
         pageStart = slot;
     }
@@ -530,10 +545,7 @@
         channelLists->selectGroup(channelLists->currentGroup(), -1);
         onGroupSelected(channelLists->currentGroupAsEmap(), channelLists->currentGroup(), -1);
     } else if (!groupedMode && layoutCode == 1) {
-        layoutCode = savedLayoutCode;
-        pageStart = savedPageStart;
-        if (channelLists)
-            channelLists->setLayoutPage(layoutCode, pageStart, false);
+        leaveSingleView(*this);
         applyLayoutToDisplay(false);
     }
     if (displayCtrl) {
